The device CLI tests type their setup lines in batches and never look at whether the device accepted them. A misspelt or no longer valid setup line goes unnoticed, and the slot later fails somewhere misleading or even passes. The shutdown check on GigabitEthernet0/1 is an example: that port is down from the factory, so the check holds even if "shutdown" is refused. A refused line in such a batch should fail the test and name the line together with the device's answer. The GigabitEthernet0/1 check should prove that the command took effect.

The console helper has two ways to type. `type` returns what the device answered, and `type_all` calls `type` for each line of a list and drops every answer. It also never asks `session.last_line_failed()`, which the session offers for exactly this question. So a batch that contains a refused line behaves like a batch that was accepted in full, and the slot carries on from a device that is not in the state it assumes.

The consequence depends on what follows. In `refused_lines_say_why`, the lines in `before` bring the console to the mode in which the tested line is refused. If "configure terminal" were misspelt there, the tested line would run in privileged mode, and the mismatch would show up in the caret column or the message text. Nothing in that output points at the setup line. In `question_mark_lists_what_may_follow` the same mistake would show up as a different help list.

The slot about global commands has a worse case, because it can pass for the wrong reason. It enters `interface g0/1`, types "shutdown" and later verifies that GigabitEthernet0/1 is shut down. A router's interfaces start shut down in `factory_device`, so `shutdown` is already true before the command is typed. If the device refused "shutdown", the check would still hold.

One slot already does this properly. `abbreviations_configure_the_device` loops over its lines itself and stops at the first refusal with the line and the answer in the message. I want that behaviour in the helper, so I add `type_until_refused`, which types lines in order and returns "line: answer" for the first refused one, or an empty string when the device takes them all. The loop in that slot then becomes a single `QCOMPARE` against `QString()`, which still reports both the line and its answer.

`type_all` keeps its name and signature, and now passes the result of `type_until_refused` to `QVERIFY2`. The alternative is to make it return the refusal and have each caller compare it, but then a caller that ignores the result is back where we are today. With the check inside, existing calls gain it without being touched. The cost is that `QVERIFY2` returns only from the helper: the test is marked as failed, but the slot goes on and may report follow-up failures. I accept that, since the first message names the real cause, and I say so in the comment.

For the two data-driven slots that type `before`, I prefer to stop at once, because the comparisons after a broken setup only add noise to a row. They call `type_until_refused` directly inside `QCOMPARE`, so a refusal leaves the slot itself. An empty `before` list yields an empty string and passes, so a row that needs no setup is unaffected.

A concrete input shows the difference. Take the lines "enable", "configure terminal", "hostnme R1", "hostname R2". Today `type_all` types all four, the third is refused silently, and the device ends up named R2. With the new code typing stops at the third line, and the message is "hostnme R1: " followed by 15 spaces, the caret, a line break and "% Invalid input detected at '^' marker.". The 15 is the length of "Router(config)#", since the bad word is the first on the line. "hostname R2" is never typed, so the name stays Router.

For GigabitEthernet0/1 the flag is true before "shutdown" today, and true afterwards whether or not the command works. In the new sequence "no shutdown" comes first and the slot verifies that the flag is false. Only then does "shutdown" run, so the final check needs the command to have turned the flag back to true. The rest of that slot goes through `type_all` as well, which means that a refused "line vty 0 4" or "password Rem0te7" is reported by name and not only as a wrong password in `vty[4]`.

The helper now decides whether tests fail, so it deserves a small test of its own. The new slot pins three things: an accepted batch gives an empty string, a refused line comes back with its exact answer, and the line after it does not reach the device. I leave out a direct test of the failing `QVERIFY2` in `type_all`, because that would need an expected failure, and the part worth pinning is in `type_until_refused`.

The main risk is a setup batch elsewhere that contains a line the device refuses today, because such a batch would now fail. The other batches probably hold only ordinary commands such as "end" and "disable", which print messages but are not refused; that still has to be checked by going through the callers. Lines that are meant to be refused, or that answer a question wrongly on purpose, belong in `type`, which stays as it is and judges nothing.

@@ -32,10 +32,23 @@
     }
     // Returns everything the device printed in answer to the line.
     QString type(const QString& line) { return session.enter(line); }
+    // Types the lines up to the first one the device refuses. Returns that line with the device's
+    // answer, or an empty string when every line is accepted.
+    QString type_until_refused(const QStringList& lines) {
+        for (const QString& line : lines) {
+            const QString answer = type(line);
+            if (session.last_line_failed()) {
+                return line + ": " + answer;
+            }
+        }
+        return QString();
+    }
+    // Types lines that must all be accepted; a refused one fails the running test. The check
+    // returns only from this helper, so the calling slot goes on and may report more failures
+    // after the one that names the line.
     void type_all(const QStringList& lines) {
-        for (const QString& line : lines) {
-            type(line);
-        }
+        const QString refusal = type_until_refused(lines);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     }
     QString config() const { return configuration_text(device); }
 };
@@ -133,10 +146,7 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, expected);
         console c(interfaces);
-        for (const QString& line : lines) {
-            const QString answer = c.type(line);
-            QVERIFY2(!c.session.last_line_failed(), qPrintable(line + ": " + answer));
-        }
+        QCOMPARE(c.type_until_refused(lines), QString());
         QVERIFY2(c.config().contains(expected), qPrintable(c.config()));
         QVERIFY(!c.config().contains("Fl00r2Sec") && !c.config().contains("Cons0le7"));
     }
@@ -203,7 +213,7 @@
         QFETCH(QString, line);
         QFETCH(QString, answer);
         console c;
-        c.type_all(before);
+        QCOMPARE(c.type_until_refused(before), QString());
         const QString listing = c.config();
         QCOMPARE(c.type(line), answer);
         QVERIFY(c.session.last_line_failed());
@@ -236,7 +246,7 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, expected);
         console c;
-        c.type_all(before);
+        QCOMPARE(c.type_until_refused(before), QString());
         QStringList lines;
         // Help text is split into non-empty lines and trimmed, so only the words and the gaps
         // between them are compared.
@@ -263,18 +273,30 @@
         QCOMPARE(c.session.complete("hostn"), std::optional<QString>("hostname ")); // a global command
     }
 
+    // The console helper itself: typing stops at the first refused line, which comes back with the
+    // device's answer. "hostname R2" is never typed, so the device keeps its name.
+    void typing_stops_at_a_refused_line() {
+        console c;
+        QCOMPARE(c.type_until_refused({"enable", "configure terminal"}), QString());
+        const QString refusal =
+            "hostnme R1: " + QString(15, ' ') + "^\n% Invalid input detected at '^' marker.\n";
+        QCOMPARE(c.type_until_refused({"hostnme R1", "hostname R2"}), refusal);
+        QCOMPARE(c.device.hostname, QStringLiteral("Router"));
+    }
+
     // Global commands run from sub-modes. "interface g0/1" moves straight to the next interface,
-    // and "ip domain-name" leaves line mode for config mode. vty[4] checks that the range 0 4
-    // includes its last line.
+    // and "ip domain-name" leaves line mode for config mode. GigabitEthernet0/1 is down from the
+    // factory, so it is brought up first to let "shutdown" change something. vty[4] checks that
+    // the range 0 4 includes its last line.
     void global_commands_run_from_sub_modes() {
         console c;
         c.type_all({"enable", "configure terminal", "interface g0/0", "no shutdown"});
-        c.type("interface g0/1"); // from interface mode straight to the next interface
+        c.type_all({"interface g0/1"}); // from interface mode straight to the next interface
         QCOMPARE(c.session.prompt(), QStringLiteral("Router(config-if)#"));
-        c.type("shutdown");
-        c.type("line vty 0 4");
-        c.type("password Rem0te7");
-        c.type("ip domain-name lab.example"); // leaves line mode
+        c.type_all({"no shutdown"});
+        QVERIFY(!c.device.find_interface("GigabitEthernet0/1")->shutdown);
+        c.type_all({"shutdown", "line vty 0 4", "password Rem0te7"});
+        c.type_all({"ip domain-name lab.example"}); // leaves line mode
         QCOMPARE(c.session.prompt(), QStringLiteral("Router(config)#"));
         QVERIFY(!c.device.find_interface("GigabitEthernet0/0")->shutdown);
         QVERIFY(c.device.find_interface("GigabitEthernet0/1")->shutdown);
